Timed socket waits do more work than they need to. Each one reads the clock twice before it first polls, and the time requested is cut by up to a millisecond, so a 1 ms wait normally returns at once and a caller looping on it spins. Waits should cost less per receive and last the full requested time, while signals still must not prolong them.

WaitReadable turns timeoutMs into a deadline by reading steady_clock, and PollUntil then calls MsLeft, which reads steady_clock again to turn that deadline back into milliseconds. Both reads happen before the first poll, even if data is already waiting. ReceiveWithTimeout waits and then receives once, so it probably pays this on every chunk of a download. A clock read is usually cheap, but on a machine whose clock source needs a system call it is not.

The round trip also loses time. MsLeft rounds down, and by the second read a little of the interval is already gone. With timeoutMs at 30000, poll normally gets 29999, which hardly matters. With timeoutMs at 1, it normally gets 0, so WaitReadable reports a time-out without sleeping, and a loop around such a wait burns CPU. If PollUntil takes the time-out itself, the first poll gets exactly 30000 or 1, and the clock is read once. With timeoutMs at 0, the clock is not read at all unless a signal interrupts the check; today it is read twice.

The deadline still has to exist, because RetryOnInterrupt calls poll again after EINTR, and passing the full time-out each time would let repeated signals stretch the wait indefinitely. So I take the deadline before the first poll and consult MsLeft only on a retry. A 30000 ms wait interrupted after 10000 ms continues with roughly 20000 ms, as it does now. For a zero time-out the deadline stays at its default value, the clock's epoch, which is already past, so MsLeft returns 0 and the retry does not wait either. I also considered a zero-time-out poll first and a clock read only when nothing is ready, but that adds a system call to each wait that really has to sleep, which is a poor trade on a slow connection.

Connect uses the same helper, so it passes kConnectTimeoutMs directly instead of building its own deadline. The wait still starts after connect reports EINPROGRESS or EINTR, and a result of 0 still becomes kTimedOut. What a caller can notice is that an uninterrupted wait which times out lasts up to a millisecond longer than today, because the requested time is no longer shortened. Very large time-outs still go through a narrowing cast to int, as they already do in MsLeft. The rounding in MsLeft can stay, since it now affects only what is left after an interruption.

A test should connect a socket to a silent peer, call ReceiveWithTimeout with 1 ms, and check that it fails with kTimedOut after at least 1 ms on steady_clock. A second case worth having sends signals to the waiting thread and checks that the total wait stays close to the requested time. Data that is already queued should still be returned immediately, whatever the time-out.

@@ -124,20 +124,28 @@
 
 // Milliseconds left until deadline, at least 0.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  // Rounds down, so 0.9 ms left gives 0 and poll only checks once without waiting.
+  // Rounds down, so 0.9 ms left after an interruption gives 0 and poll only checks once without
+  // waiting.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for events on fd until the deadline; EINTR restarts the wait with
-// the time that is left. Returns poll's result (0 on time-out).
-int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, short* revents) {
+// Waits for events on fd until timeoutMs have passed; EINTR restarts the wait
+// with the time that is left. Returns poll's result (0 on time-out).
+int PollUntil(int fd, short events, uint32_t timeoutMs, short* revents) {
   pollfd p{fd, events, 0};
-  // Each retry clears revents and recomputes the time left, so an interruption never stretches the
-  // total wait past the deadline.
+  // Only a retry looks at the deadline. For a timeoutMs of 0 it stays at the clock's epoch, which
+  // is already past, so the clock need not be read here and a retry does not wait either.
+  std::chrono::steady_clock::time_point deadline{};
+  if (timeoutMs != 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool first = true;
+  // The first poll gets timeoutMs whole, without a second clock read. Each retry clears revents and
+  // recomputes the time left, so interruptions do not add up to a longer wait.
   const int rc = common::RetryOnInterrupt([&] {
+    const int waitMs = first ? static_cast<int>(timeoutMs) : MsLeft(deadline);
+    first = false;
     p.revents = 0;
-    return ::poll(&p, 1, MsLeft(deadline));
+    return ::poll(&p, 1, waitMs);
   });
   if (revents) *revents = p.revents;
   return rc;
@@ -233,11 +241,10 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       result = WsaFromErrno(errno);
     } else {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
       short revents = 0;
       // POLLOUT is raised both on success and on failure. SO_ERROR then tells the two apart, and 0
       // maps to 0.
-      int rc = PollUntil(fd, POLLOUT, deadline, &revents);
+      int rc = PollUntil(fd, POLLOUT, kConnectTimeoutMs, &revents);
       if (rc == 0) {
         result = wsa::kTimedOut;
       } else if (rc < 0) {
@@ -327,9 +334,8 @@
 // Returns 1 for any reported event, including error or hang-up, which poll always reports; the
 // next receive then shows which one it was. A timeout of 0 checks once and returns at once.
 int WaitReadable(intptr_t socket, uint32_t timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   short revents = 0;
-  const int rc = PollUntil(Fd(socket), POLLIN, deadline, &revents);
+  const int rc = PollUntil(Fd(socket), POLLIN, timeoutMs, &revents);
   if (rc < 0) {
     FailErrno();
     return -1;
